The joystick picture test drags the finger only to the right, so the vertical half of the picture is barely tested. A ring that stays at its press height, or a knob that never leaves its horizontal line, still passes. The test should check the ring and knob for one-inch drags right, up, left and down, and a failure should say which direction broke.

The test presses, moves the finger by `glm::vec2(k_Inch, 0.f)` and then compares the ring and the knob with the joystick centre. Because that drag has no vertical part, the centre keeps the height of the press for the whole gesture. The vertical checks therefore compare values that never had a reason to change. The knob's `AnchoredPosition().y` is expected to be zero, which is also what a knob gets if its y is never written. The expected y of `JoystickPosition()` is not stated at all, so the centre's vertical behaviour goes unchecked too.

An example shows the gap. Take a press at (400, 600) with `k_Inch` equal to 320. The drag to the right ends with the finger at (720, 600), the centre at (560, 600) and the ring anchored at (280, 300), since one canvas unit is two pixels. A picture that set the ring's y once on the press and never again would also have 300 there, so it passes. With an upward drag the finger ends at (400, 920) and the centre at (400, 760), so the ring has to be at (200, 380). The stuck value of 300 then fails. The knob has to be half a ring size above the ring's middle, so a knob that moves only in x fails as well.

I turn the existing sequence into a function that takes the axis of the drag, and the test calls it for the four directions. Copying the sequence into a second test for the vertical case would leave two sets of expectations to keep in step. Each call builds its own `JoystickWorld`, so a direction does not depend on what the previous gesture left behind, and the world is gone before the next one starts. That matters because the content root is process-wide and only one world may exist at a time. A `SCOPED_TRACE` with the direction's name tells the four runs apart in a failure.

The expectations have to hold for either sign and either axis. The centre is half an inch behind the finger, so I subtract half an inch along the axis from the finger position, and I check both coordinates of the centre and of the ring's anchored position. For the knob I project its offset on the axis and on the perpendicular. The first projection must be half the ring's size and the second must be zero. This keeps the present tolerances, 1e-2 along the drag and 1e-3 across it, and the drag to the right still gets the same knob checks as today.

I leave diagonal drags out. Their expected values depend on whether the deflection is limited by its length or per axis, and that still has to be checked in `InputManager`. Along a single axis both rules give the same result. The left and down drags are worth having next to the up drag, because they catch a lost sign in the knob's offset. With the example press, the finger ends at x 80 and y 280 in those two cases, so it is still on the screen.

@@ -42,7 +42,9 @@
     bool RingShown() const { return ring->GetNode()->ActiveInHierarchy(); }
 };
 
-TEST(JoystickUITest, TheRingShowsOnlyWhileTheFingerIsDownAndSitsUnderTheJoystickCentre) {
+// One press, a drag of one inch along `axis` (a unit vector along x or y) and the release, with
+// the picture checked at each stage.
+void CheckPictureDuringDrag(glm::vec2 axis) {
     JoystickWorld w(true, true);
     ASSERT_EQ(w.joystick->JoystickOutline()->GetNode(), w.ring->GetNode());
     ASSERT_EQ(w.joystick->JoystickHandle()->GetNode(), w.knob->GetNode());
@@ -52,12 +54,15 @@
     w.Press(press);
     w.Frame();
     EXPECT_TRUE(w.RingShown());
-    w.Move(press + glm::vec2(k_Inch, 0.f));
+    const glm::vec2 finger = press + axis * k_Inch;
+    w.Move(finger);
     w.Frame(3);
     // The centre was dragged to one radius (half an inch) behind the finger.
     const glm::vec2 centre = w.input->JoystickPosition();
-    EXPECT_NEAR(centre.x, press.x + 0.5f * k_Inch, 1e-2f);
+    EXPECT_NEAR(centre.x, finger.x - axis.x * 0.5f * k_Inch, 1e-2f);
+    EXPECT_NEAR(centre.y, finger.y - axis.y * 0.5f * k_Inch, 1e-2f);
     EXPECT_NEAR(w.ring->AnchoredPosition().x, centre.x / 2.f, 1e-2f);
+    EXPECT_NEAR(w.ring->AnchoredPosition().y, centre.y / 2.f, 1e-2f);
     // On screen the ring is centred there and spans twice the radius: one inch.
     const engine::ui::UiRect onScreen = w.ring->ScreenRect();
     EXPECT_NEAR(onScreen.x + onScreen.width * 0.5f, centre.x, 0.5f);
@@ -65,11 +70,22 @@
     EXPECT_NEAR(onScreen.width, k_Inch, 0.5f);
     // The knob sits at the deflection, a quarter of the ring's size, at its edge.
     EXPECT_NEAR(w.knob->SizeDelta().x, w.ring->SizeDelta().x * 0.25f, 1e-3f);
-    EXPECT_NEAR(w.knob->AnchoredPosition().x, w.ring->SizeDelta().y * 0.5f, 1e-2f);
-    EXPECT_NEAR(w.knob->AnchoredPosition().y, 0.f, 1e-3f);
-    w.Release(press + glm::vec2(k_Inch, 0.f));
+    const glm::vec2 offset = w.knob->AnchoredPosition();
+    EXPECT_NEAR(glm::dot(offset, axis), w.ring->SizeDelta().y * 0.5f, 1e-2f);
+    // Nothing across the drag.
+    EXPECT_NEAR(glm::dot(offset, glm::vec2(-axis.y, axis.x)), 0.f, 1e-3f);
+    w.Release(finger);
     w.Frame();
     EXPECT_FALSE(w.RingShown());
+}
+
+TEST(JoystickUITest, TheRingShowsOnlyWhileTheFingerIsDownAndSitsUnderTheJoystickCentre) {
+    const std::pair<const char*, glm::vec2> drags[] = {
+        {"right", {1.f, 0.f}}, {"up", {0.f, 1.f}}, {"left", {-1.f, 0.f}}, {"down", {0.f, -1.f}}};
+    for (const auto& [name, axis] : drags) {
+        SCOPED_TRACE(name);
+        CheckPictureDuringDrag(axis);
+    }
 }
 
 TEST(JoystickUITest, AChangedMatchFactorResizesTheRingAndItStillSpansTwiceTheRadius) {
